The accessibility test's burst check depends on how quickly the earlier find step runs. Its expected announcements count the line found earlier as the start of the burst, so a slow machine can fail the test although the client behaves correctly. The expected announcements should hold however long the find step takes, and the comment on the unsaid count should agree with them.

The last part of the test sends six lines in one go, closes the connection and expects "Boris:line 1", "Boris:line 2" and the connection-lost text. Only two of the six are expected because, as the comment says, the line found earlier began the burst. `notify::SpokenBurst` says the first three lines of a burst whole, and a line belongs to the same burst only if it arrives within `kQuiet`, two seconds, of the one before. The expectation therefore holds only if the whole find step fits into those two seconds, which nothing in the test ensures.

Suppose the find step takes 0.1 s. The earlier line is the first of the burst, lines 1 and 2 are the second and third, and the other four are only counted, so the check passes. Suppose it takes 3 s on a loaded machine. Line 1 then starts a new burst, so lines 1, 2 and 3 are said before the loss, and the check fails although the client did what `SpokenBurst` promises. The comments also disagree: one gives the pending count as "и ещё 3", while the other says that four lines are only counted. Three is the right count only when the burst starts at line 1.

I make that the case every time. After the find step the test pumps the event loop for `kQuiet` plus 500 ms, so the earlier burst is over before line 1 is sent. Both timings above then give lines 1, 2 and 3 followed by the loss, with three lines left uncounted aloud, which matches "и ещё 3". The final wait needs the same duration for its own purpose, so both go through one small helper, `PumpPastBurst`. Accepting either outcome in the assertion would also stop the false failure, but it would weaken the check.

The present check does prove one thing worth keeping: a line that arrives on its own counts towards the burst that follows it. If I sent all six lines together after the pause, that would be lost. So line 1 goes out alone, the test waits until something has been said, and lines 2 to 6 follow with the close right behind them. A time window remains between line 1 and the rest, but it now spans adjacent statements instead of a whole find step. I wait on `said` rather than on the memo because the announcement is what the next step relies on.

`said` is cleared before the pause, not after it. The final comparison therefore also covers the pause itself: a burst of one line leaves nothing unsaid, so no count may appear there. The comparison still pins that the loss comes last and that the burst's count is not said after it. The price is about two and a half more seconds of running time, which I accept for an expectation that no longer depends on the machine's speed.

@@ -16,6 +16,12 @@
     QAccessibleInterface* object = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && object && object->role() == QAccessible::Notification)
         said.push_back(object->text(QAccessible::Name).toStdString());
+}
+
+// Runs the event loop until the burst of the lines so far is over, and past
+// the time its count would be said.
+void PumpPastBurst() {
+    platform::testing::Pump(std::chrono::duration_cast<std::chrono::milliseconds>(notify::SpokenBurst::kQuiet) + 500ms);
 }
 
 class WithReader : public ClientTest {
@@ -50,15 +56,23 @@
     EXPECT_EQ(said, (std::vector<std::string>{"1 из 1"}));
 
     said.clear();
-    std::string burst;
-    for (int i = 1; i <= 6; ++i) burst += chat::ChatText("Boris:line " + std::to_string(i));
-    ASSERT_TRUE(server->Send(burst));
+    // The line found above is a burst of its own, however long the finding
+    // took; nothing of it was left unsaid, so no count follows.
+    PumpPastBurst();
+    // A new burst of six: the first line comes alone, the others right after
+    // it, with the end of the connection.
+    ASSERT_TRUE(server->Send(chat::ChatText("Boris:line 1")));
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return !said.empty(); }));
+    std::string rest;
+    for (int i = 2; i <= 6; ++i) rest += chat::ChatText("Boris:line " + std::to_string(i));
+    ASSERT_TRUE(server->Send(rest));
     server->Close();
     ASSERT_TRUE(platform::testing::WaitUntil([] { return Form1->Memo1->Lines()->IndexOf(kConnectionLost) >= 0; }));
     // Past the time the burst's count ("и ещё 3") would be said.
-    platform::testing::Pump(std::chrono::duration_cast<std::chrono::milliseconds>(notify::SpokenBurst::kQuiet) + 500ms);
-    // The line found above began the burst: two more are said, four only counted.
-    EXPECT_EQ(said, (std::vector<std::string>{"Boris:line 1", "Boris:line 2", "Соединение с сервером потеряно"}));
+    PumpPastBurst();
+    // Three lines are said, three only counted; the loss comes last, without the count.
+    EXPECT_EQ(said, (std::vector<std::string>{"Boris:line 1", "Boris:line 2", "Boris:line 3",
+                                              "Соединение с сервером потеряно"}));
 }
 
 }  // namespace
